keepFirstSeconds can cut only MP4 files by time. writeTestVideo also makes VP8 WebM files, but asking to keep the first seconds of one returns false and leaves the file whole, so a test cannot easily imitate a WebM download that stopped partway. Please make keepFirstSeconds work on WebM too. The file should end before the first block whose time is at or past the requested second, with everything ahead of that point untouched. If the requested time lies beyond the last block, the file should stay whole. MP4 results must not change.

keepFirstSeconds takes the file's size and then asks mediaDataOffset where the media data starts, and it returns false when the answer is 0. mediaDataOffset reads the whole file and searches for the letters "mdat", which name a box in MP4. WebM has no such box, so for a WebM file the search normally finds nothing and the cut is refused. The comment at the top of the file admits this when it says that cutting by time suits the MP4 output.

That is a real gap, because TestVideo has a Vp8WebM format beside H264Mp4. A test that wants a WebM file holding less than its header claims has to work out a byte count itself and call truncateFile. The tests already use keepFirstSeconds to keep 3 seconds of a file that claims 600, and the same situation is just as useful for the other container.

The smallest solution would be to find the first Cluster, which is where WebM media starts, and feed that position into the existing proportional calculation. I decide against it. The calculation assumes that bytes are spread evenly over time, and a VP8 stream of one solid colour probably spends most of its bytes on key frames and very few on the frames between them. A proportional cut could therefore land far from the requested second.

WebM offers something better, because each block carries its own time. A Cluster states a base time, and each block in it adds a signed 16-bit offset in the same ticks. The number of nanoseconds in a tick comes from the Info element and is 1000000 when the file does not state it. If I walk the elements in order, I can stop at the first block at or after the requested time and use the position where that block element starts as the new length.

I also avoid a plain byte search for the Cluster or block IDs. The block IDs are single bytes such as 0xA3, which turn up constantly inside compressed data, and a WebM seek table can store the IDs of other elements as its own contents. Walking by ID and size skips such contents properly. The walk goes into Segment, Info, Cluster and BlockGroup, because those contain the elements I need, and it steps over the rest by their stated size.

Going into those four also means that their own sizes do not matter. A muxer may leave the size of a Segment or Cluster unknown, which is encoded as a very large number. Since the walk continues directly after the header of such an element, that number is ignored. For the elements that are stepped over, a size larger than the remaining bytes ends the walk, so a damaged or already shortened file cannot push the position past the end.

Take a WebM video of 10 seconds at 25 fps, without sound, and a call that keeps 2 seconds of 10. Today the search for "mdat" gives 0, the function returns false, and all 250 frames stay in the file. With the walk, frames are 40 ticks apart at one millisecond per tick. If the Cluster base is 0, the 51st block has offset 2000, which gives 2000 * 1000000 / 1e9 = 2.0. That is not earlier than 2, so the file ends just before that block, the first 50 frames remain, and the function returns true.

For MP4 the arithmetic stays as it is. The example in the existing comment still holds: with 1000 bytes ahead of 100000 bytes of media, keeping 2 of 10 seconds leaves 21000 bytes. keepFirstSeconds now needs the file's contents to recognise the container, so I separate reading the file from searching it. Both keepFirstSeconds and mediaDataOffset then use the same search, and an MP4 file is still read only once per cut. mediaDataOffset keeps its meaning, including 0 when the letters are absent, which matters because tests add small byte counts to its result.

The container is recognised by the four bytes that open every EBML file, not by the file name. An MP4 file starts with a box size followed by a box type, so it does not match those bytes. A missing file reads as empty, fails the match, and goes on to the file_size error check, which returns false as before. A WebM file whose data happens to contain "mdat" used to get a meaningless proportional cut, and it now takes the WebM path as well.

The limits need clear answers. When the requested time is past the last block, the offset equals the file size, so the file stays whole and the result is true. When there is no block at all, the offset is 0 and the result is false, which matches how a missing media start is treated for MP4. A fileSeconds of zero or less is still refused for both containers, although the WebM cut does not otherwise use that value.

With sound, blocks of both tracks are interleaved, and the cut comes at the first block of either track that reaches the requested time. A few earlier blocks of the other track may follow that point and be lost, which is how an interrupted download behaves anyway. If the block sits inside a BlockGroup, the header of that group stays at the end without its contents. The declaration in TestVideo.h describes the function in terms of MP4 files. That description stays true for them, and widening it can be done separately.

A test should write a WebM video without sound, keep 2 of its 10 seconds, and check that the call succeeds and the file is shorter but not empty. Comparing the result with the same number of leading bytes of the uncut file pins down that nothing ahead of the cut changes. Another case should ask for more seconds than the video has and expect the size to stay equal. An MP4 case should check that the length still equals the media offset plus the proportional share.

@@ -1,8 +1,8 @@
 /*
  * Makes small video files by running gst-launch-1.0 as a child process, and can cut files short.
  * The options become an argument list, the child is waited for, and success needs a zero exit and
- * a non-empty file. Cutting by time depends on finding where the media data starts, so it suits
- * the MP4 output.
+ * a non-empty file. Cutting by time takes a share of the media data in an MP4 file; in a WebM file
+ * it goes by the times that the blocks themselves carry.
  */
 #include "TestVideo.h"
 
@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,10 @@
 
 namespace krw {
 namespace {
+
+// IDs of the WebM elements that lead to a block's time: first those that hold others, then the rest.
+constexpr uint64_t kSegment = 0x18538067, kInfo = 0x1549A966, kCluster = 0x1F43B675, kBlockGroup = 0xA0;
+constexpr uint64_t kTickLength = 0x2AD7B1, kClusterTime = 0xE7, kSimpleBlock = 0xA3, kBlock = 0xA1;
 
 // Full opacity goes in front: 0x00ff00 becomes "0xff00ff00".
 std::string hex(uint32_t rgb) {
@@ -60,6 +65,68 @@
   return a;
 }
 
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives the position of the first "mdat" letters; 0 means none were found.
+uintmax_t mdatOffset(const std::string& data) {
+  const size_t at = data.find("mdat");
+  return at == std::string::npos ? 0 : at;
+}
+
+uint64_t bigEndian(const std::string& data, size_t at, size_t length) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < length; ++i) value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+  return value;
+}
+
+// Reads a WebM number of 1 to 8 bytes and moves `at` past it. The first set bit tells the length;
+// it belongs to an ID but not to a size.
+bool readNumber(const std::string& data, size_t& at, bool isId, uint64_t& value) {
+  if (at >= data.size()) return false;
+  const auto first = static_cast<unsigned char>(data[at]);
+  size_t length = 1;
+  while (length <= 8 && !(first & (0x80 >> (length - 1)))) ++length;
+  if (length > 8 || length > data.size() - at) return false;
+  value = bigEndian(data, at, length);
+  if (!isId) value &= ~(uint64_t{1} << (7 * length));
+  at += length;
+  return true;
+}
+
+// Gives the position of the first WebM block at or after `seconds`, or the end of the data when
+// every block is earlier; 0 means there is no block.
+uintmax_t webmOffsetAt(const std::string& data, double seconds) {
+  uint64_t tick = 1000000;  // in nanoseconds, unless the file gives another
+  uint64_t clusterTime = 0;
+  bool anyBlock = false;
+  size_t at = 0;
+  while (at < data.size()) {
+    const size_t start = at;
+    uint64_t id = 0;
+    uint64_t size = 0;
+    if (!readNumber(data, at, true, id) || !readNumber(data, at, false, size)) break;
+    // Go into these instead of past them; their size may be unknown and is not needed.
+    if (id == kSegment || id == kInfo || id == kCluster || id == kBlockGroup) continue;
+    if (size > data.size() - at) break;
+    if (id == kTickLength) tick = bigEndian(data, at, size);
+    if (id == kClusterTime) clusterTime = bigEndian(data, at, size);
+    if (id == kSimpleBlock || id == kBlock) {
+      // A block opens with its track number and a signed 16-bit time counted from its cluster's.
+      size_t head = at;
+      uint64_t track = 0;
+      if (!readNumber(data, head, false, track) || data.size() - head < 2) break;
+      const auto offset = static_cast<int16_t>(bigEndian(data, head, 2));
+      if ((static_cast<double>(clusterTime) + offset) * static_cast<double>(tick) / 1e9 >= seconds) return start;
+      anyBlock = true;
+    }
+    at += size;
+  }
+  return anyBlock ? data.size() : 0;
+}
+
 }  // namespace
 
 bool writeTestVideo(const std::string& path, const TestVideo& video) {
@@ -92,9 +159,15 @@
 }
 
 bool keepFirstSeconds(const std::string& path, double seconds, double fileSeconds) {
+  const std::string data = readFile(path);
+  // Every WebM file opens with these four bytes.
+  if (data.compare(0, 4, "\x1a\x45\xdf\xa3") == 0) {
+    const uintmax_t end = webmOffsetAt(data, seconds);
+    return fileSeconds > 0 && end != 0 && truncateFile(path, end);
+  }
   std::error_code ec;
   const uintmax_t size = std::filesystem::file_size(path, ec);
-  const uintmax_t media = mediaDataOffset(path);
+  const uintmax_t media = mdatOffset(data);
   if (ec || media == 0 || fileSeconds <= 0) return false;
   // Takes the bytes as spread evenly over time: with 1000 bytes ahead of 100000 of media, 2 of 10
   // seconds keeps 20000, leaving 21000.
@@ -102,12 +175,6 @@
   return truncateFile(path, media + kept);
 }
 
-// Gives the position of the first "mdat" letters; 0 means none were found.
-uintmax_t mediaDataOffset(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t at = data.find("mdat");
-  return at == std::string::npos ? 0 : at;
-}
+uintmax_t mediaDataOffset(const std::string& path) { return mdatOffset(readFile(path)); }
 
 }  // namespace krw
